Several of the episode's decisions are hard to read as written. The outcome of a game is a chain of nested conditional operators. The decision limit packs its "no limit" case and its real test into one long expression under a shared comment. Recording a decision and its plan sits several blocks deep inside the tick, and the plan of the last tick hides its empty case at the end of a conditional. Please make these places read as plain steps, with each comment beside the condition it explains. Results, records and plans must stay exactly as they are.

This is a readability change, and behaviour has to stay fixed. The four pieces of logic involved are correct today, but each makes the reader unpack an expression or a nest of blocks before the rule becomes clear. These rules decide how a game is reported and what a recording holds, so a later misreading would be costly.

The outcome in `Result` is the clearest case. It is three conditional operators nested in one assignment, and their order carries meaning: `player.Forfeited()` is tested first, then `gameWon`, then `rules.playerCaught`, and `UNFINISHED` is what remains. Nothing in the present comment says that the order matters. It only explains the unfinished case, although it stands above the whole chain. I want the precedence to be stated in words and also to be visible as a sequence of returns.

I move that choice into a file-local function, `StandingOutcome`, which takes the player and the rules. A private member of `Episode` would also work, but it would need a declaration in the class, and the logic uses none of the episode's own counters. It needs only `Forfeited()`, the `gameWon` flag and `playerCaught`, so a free function in an unnamed namespace states its inputs honestly. It also keeps the class interface as it is.

Two inputs show that the order is preserved. If the player has forfeited while `playerCaught` is true, the present chain gives `FORFEIT`, because the first condition wins. The new function returns `FORFEIT` from its first `if` and does not reach the other two. If the player has not forfeited, `gameWon` is false and `playerCaught` is true, both forms give `LOST`. When all three are false, both give `UNFINISHED`, which covers a game that still goes on as well as one stopped by a limit.

`AtDecisionLimit` has a different problem. Its single return joins four conditions, and the comment above it explains two separate ideas: a negative limit means no limit, and the count alone is not enough without a decision to stand at. I split it at that boundary. A missing record or a negative `decisionLimit` returns false at once, and the remaining return compares the counts and calls `AtDecision()`. The null test still comes before the record is dereferenced, and `AtDecision()` is still evaluated last, so the short-circuit order does not change.

With `decisionLimit` at -1 and `decisions` at 40, the present expression stops at the `>= 0` test and gives false, and the new early return gives false too. With `decisionLimit` at 5 and `decisions` at 5, both forms give whatever `AtDecision()` says: false between cell centres, so ticks still run there, and true at the next decision. A limit of 0 deserves a check because it sits on the boundary. It is not negative, so it is still a real limit, and the first decision is already refused in both forms.

In `Tick`, the record handling sits inside `if (decides)` and `if (record != nullptr)`, and the test of `keepPlans` adds a third level. I move the recording and the optional plan into a second local function, `AddPlayedDecision`. The null test stays in `Tick`, so the helper can take a reference and need not consider a missing record. The order matters here as well: `RecordDecision` runs first and the plan is pushed after it, as now. The helper takes the sprite from `player.Sprite()`, which should be the same object as the local `sprite` in `Tick`. I pass `cell` through unchanged, so the plan still belongs to the cell on which the decision was taken.

`PlanOfLastTick` is the smallest place. Its comment explains why an empty plan is returned, but that case is the last operand of the conditional. I put the empty case first, under its comment, and let the normal return stand alone. `ReadPlan` is still called only when `lastTickDecided` is true. That matters because `ReadPlan` is virtual and a player may do real work in it.

I considered flattening more, for example by turning the block for a lost game in `Result` into an early return. I leave it alone because it is a single condition with its comment already in the right place, and rearranging it would gain little. The viewer uses `Over`, `PlanOfLastTick` and `Finish`, and the replay test compares plan routes, so the public functions keep their signatures and their meaning.

No new behaviour needs a new test, but the existing tests should pass unchanged. If I wanted to pin these rules down further, I would check that a forfeit outranks a catch. I would also check that a limit of 0 stops before the first decision while -1 never stops a game, that a record with `keepPlans` holds one plan per recorded action, and that `PlanOfLastTick` is empty after a tick that held no decision.

@@ -9,6 +9,36 @@
 #include "game/sprite_pictures.h"
 
 namespace gulper {
+
+namespace {
+
+// How the game stands. The order settles it when more than one holds: a forfeit comes before a
+// win, and a win before a catch.
+GameOutcome StandingOutcome(const Player& player, const GameRules& rules) {
+    if (player.Forfeited()) {
+        return GameOutcome::FORFEIT;
+    }
+    if (gameWon) {
+        return GameOutcome::WON;
+    }
+    if (rules.playerCaught) {
+        return GameOutcome::LOST;
+    }
+    // A game that goes on is unfinished so far; one past its limit stays so.
+    return GameOutcome::UNFINISHED;
+}
+
+// Adds the decision whose tick was just played, taken on `cell`, with its plan when the record
+// keeps plans.
+void AddPlayedDecision(GameRecord& record, Player& player, const GridPoint& cell, int64_t ticks) {
+    RecordDecision(record, player.Sprite(), ticks);
+    if (record.keepPlans) {
+        // One plan per recorded decision, so plans stay in step with the record.
+        record.plans.push_back(player.ReadPlan(cell));
+    }
+}
+
+}  // namespace
 
 // Resets the process state and loads the text into throwaway rules only to read the keyboard flag.
 bool ConfigAsksForKeyboard(const std::string& configText) {
@@ -72,10 +102,13 @@
 }
 
 bool Episode::AtDecisionLimit() const {
-    // A negative limit means none. The test also needs a decision to stand at, so ticks between
-    // decisions still run once the count is reached, up to the next decision.
-    return record != nullptr && record->decisionLimit >= 0 && decisions >= record->decisionLimit &&
-           AtDecision();
+    // Without a record there is no limit, and a negative limit means none.
+    if (record == nullptr || record->decisionLimit < 0) {
+        return false;
+    }
+    // The test also needs a decision to stand at, so ticks between decisions still run once the
+    // count is reached, up to the next decision.
+    return decisions >= record->decisionLimit && AtDecision();
 }
 
 bool Episode::AtDecision() const {
@@ -116,11 +149,7 @@
     if (decides) {
         lastDecisionCell = cell;
         if (record != nullptr) {
-            RecordDecision(*record, sprite, ticks);
-            if (record->keepPlans) {
-                // One plan per recorded decision, so plans stay in step with the record.
-                record->plans.push_back(player.ReadPlan(cell));
-            }
+            AddPlayedDecision(*record, player, cell, ticks);
         }
     }
     return true;
@@ -157,11 +186,7 @@
 GameResult Episode::Result() const {
     GameResult r;
     r.seed = seed;
-    // A game that goes on is unfinished so far; one past its limit stays so.
-    r.outcome = player.Forfeited()   ? GameOutcome::FORFEIT
-                : gameWon            ? GameOutcome::WON
-                : rules.playerCaught ? GameOutcome::LOST
-                                     : GameOutcome::UNFINISHED;
+    r.outcome = StandingOutcome(player, rules);
     PlayerSprite& sprite = player.Sprite();
     r.score = sprite.Score();
     r.foodLeft = foodLeft;
@@ -192,7 +217,10 @@
 AgentPlan Episode::PlanOfLastTick() {
     // lastDecisionCell means something only after a tick that decided, so otherwise an empty plan
     // is given.
-    return lastTickDecided ? player.ReadPlan(lastDecisionCell) : AgentPlan();
+    if (!lastTickDecided) {
+        return AgentPlan();
+    }
+    return player.ReadPlan(lastDecisionCell);
 }
 
 GameResult PlayGame(const PlayerMaker& makePlayer, const GameSettings& settings, uint32_t seed,
